The notices about a running Wine and about settings changed by another program cannot be put away by the player. The Wine notice stays up for as long as Wine runs. The change notice offers Refresh and nothing else, so a player who wants to leave the shown values alone has to keep looking at it. Let the player dismiss either notice. A dismissed Wine notice should return when the Wine state changes or the store moves to another registry file, and a dismissed change notice when another program changes the file again. Saving and Wine detection must behave as before.

Check_Now raises the Wine notice through Show_Notice with an id and a text but no actions, so that notice has no button. Check_File raises the change notice with one action, Refresh, which calls refresh_. Someone who has read either message and wants it out of the way has no means of doing that, short of quitting Wine in the first case or reloading the window in the second. Reloading is a poor answer for a player who wants to keep looking at the values as they were shown.

The fix is a Hide button on both notices. Show_Notice already takes a vector of Notice_Action, so nothing new is needed from the notice area. I considered a single dismiss button for the whole notice window, but that belongs to Notice_Area, and it would not know that the change notice has state behind it. The two notices also need different work on dismissal, so a button on each is the better fit.

For Wine, taking the notice down is enough. Check_Now returns early when now.found equals last_.found, so a steady state never raises the notice again. Suppose found goes from None to Running and the player hides the notice. The next look finds Running again, changed is false, and the notice stays down. When Wine ends, Hide_Notice runs for a notice that is already gone; Watch_Paths already does the same with File_Notice when no change has been told, so I take that call to be harmless. Because last_ is untouched, Wine_Started and Wine_Ended are emitted exactly as they are today.

For the file, taking the notice down is not enough. Check_File also runs on folder events, and while changed_ is true any such run with Wine absent shows the notice again. Hide therefore has to clear changed_ as well. I leave shown_ alone on purpose and do not take a fresh stamp. If another program writes between the last check and the click, the next check still compares against the older stamp and tells the player about that write. Calling Window_Refreshed from the button would be shorter, but it takes a new baseline and could swallow such a write.

With stamps, suppose shown_ is A and another program writes B. Check_File sets changed_ to true and shown_ to B, and the notice appears. Under the present code, a later folder event with the stamp still B shows it again, because changed_ is still true. With Hide, changed_ is false, so the same event returns early. A further foreign write giving stamp C differs from B, sets changed_ again and brings the notice back. One of this program's own saves does not, since its stamp matches Written_Stamp.

Moving to another registry file needs care. Watch_Paths resets the file state there, but last_ carries over. If Wine runs for both installs, found is Running before and after, so Check_Now sees no change and a notice hidden for the first install would stay hidden for the second. Resetting last_ would solve that, but it would emit a second Wine_Started, or lose Wine_Ended when the new install has no Wine. Instead, Watch_Paths raises the notice again from last_ on a switch. Check_Now then leaves it, replaces its text or takes it down according to what it finds. If something other than Check_Now notices the switch first, the notice may be up briefly until the next look, which agrees with what Wine_Running() reports in that interval.

Both Check_Now and Watch_Paths now raise the Wine notice, so I put that into one file-local function, Show_Wine_Notice, which uses the public Wine_Notice and Wine_Text. Each Hide closure touches the notice area as its last step, because hiding may destroy the button that is running it. Refresh stays the first action and both texts stay as they are.

Tests should click Hide on each notice and check that Has_Notice is false and stays false after another Check_Now or an unrelated folder event. They should then check that a new foreign write brings back the change notice, that a restarted Wine brings back the Wine notice, and that Wine_Ended still arrives after hiding. A last case should switch between two installs that both have Wine running and expect the hidden notice to be up again.

@@ -4,7 +4,9 @@
  * drops the Wine notice and emits Wine_Started or Wine_Ended only when the state changes.
  * Check_File compares the file's stamp with the one last shown, and marks a change unless the new
  * stamp is this program's own write. Both start with Watch_Paths, so a switch to another registry
- * file clears the old state. The constructor installs the window's save questions, and the
+ * file clears the old state. Each notice has a Hide button: the Wine notice then stays down until
+ * the Wine state changes or the registry file is switched, the file notice until another program
+ * changes the file again. The constructor installs the window's save questions, and the
  * destructor puts back the ones it replaced.
  */
 #include "ui/install_watch.h"
@@ -23,6 +25,20 @@
 
 const QString Install_Watch::Wine_Notice = QStringLiteral("wine");
 const QString Install_Watch::File_Notice = QStringLiteral("file");
+
+namespace {
+
+// Raises the Wine notice with its Hide button. Hiding takes down the notice alone: what the watch
+// knows of Wine, and the signals that follow from it, stay as they are.
+void Show_Wine_Notice(QWidget* mainWindow, Wineserver_Check::Found found) {
+    const Notice_Action hide{QObject::tr("Hide"), [mainWindow] {
+                                 Notices_Of(mainWindow).Hide_Notice(Install_Watch::Wine_Notice);
+                             }};
+    Notices_Of(mainWindow)
+        .Show_Notice(Install_Watch::Wine_Notice, Install_Watch::Wine_Text(found), {hide});
+}
+
+}  // namespace
 
 QString Install_Watch::Wine_Text(Wineserver_Check::Found found) {
     if (found == Wineserver_Check::Found::Maybe)
@@ -69,6 +85,9 @@
         shown_ = hive_file::Stat(file_);
         changed_ = false;
         Notices_Of(mainWindow_).Hide_Notice(File_Notice);
+        // Hiding the Wine notice held for the last install only: it is up again here, and
+        // Check_Now replaces it or takes it down when it finds another state.
+        if (last_) Show_Wine_Notice(mainWindow_, last_.found);
     }
     const QString file = QString::fromStdString(file_);
     const QString folder = QFileInfo(file).absolutePath();
@@ -86,13 +105,12 @@
     const bool changed = now.found != last_.found;
     last_ = now;
     // Notices and signals follow only a change in what was found, so a steady state repeats
-    // nothing every second.
+    // nothing every second, and a notice the player has hidden stays hidden.
     if (!changed) return;
-    Notice_Area& notices = Notices_Of(mainWindow_);
     if (now)
-        notices.Show_Notice(Wine_Notice, Wine_Text(now.found));
+        Show_Wine_Notice(mainWindow_, now.found);
     else
-        notices.Hide_Notice(Wine_Notice);
+        Notices_Of(mainWindow_).Hide_Notice(Wine_Notice);
     if (now && !was) emit Wine_Started();
     if (!now && was) {
         // What Wine wrote when it quit is told now.
@@ -112,9 +130,16 @@
     // While Wine runs the notice is held back; Check_Now calls Check_File again once Wine has
     // ended.
     if (!changed_ || Wine_Running()) return;
-    Notices_Of(mainWindow_).Show_Notice(File_Notice, File_Text(), {{QObject::tr("Refresh"), [this] {
-                                                                        if (refresh_) refresh_();
-                                                                    }}});
+    const Notice_Action refresh{QObject::tr("Refresh"), [this] {
+                                    if (refresh_) refresh_();
+                                }};
+    // Hiding forgets the change told, but takes no new stamp: a write not yet compared with
+    // shown_ is still told.
+    const Notice_Action hide{QObject::tr("Hide"), [this] {
+                                 changed_ = false;
+                                 Notices_Of(mainWindow_).Hide_Notice(File_Notice);
+                             }};
+    Notices_Of(mainWindow_).Show_Notice(File_Notice, File_Text(), {refresh, hide});
 }
 
 bool Install_Watch::eventFilter(QObject* watched, QEvent* event) {
